IsColinear and IsOrthogonal on GVector2d normalize both vectors on every call, even when the answer is obvious from the plain cross or dot product. These predicates suit tight geometry loops, where two normalizations per test are wasted work. GiveAngle likewise goes through two levels of member calls per argument just to rule out null vectors.

Please make these tests cheaper for ordinary vectors. The answers must stay what they are today, including for pairs right at the relative tolerance, and null, NaN or extremely large vectors must still be handled and reported as they are now.

IsColinear and IsOrthogonal have the same shape today. Each builds a unit vector from this vector and another from w, takes the cross or dot product of the two, and compares its absolute value with RelativeTolerance(). UnitOf2d forwards to BuildUnitVector2d, which is an exported function defined elsewhere. Each test therefore pays for two calls, and each of those probably costs a square root and two divisions, whatever the inputs are.

Most of that work is unnecessary. The product of the unit vectors equals the raw product divided by both lengths, so the question is whether the squared raw product is below the squared tolerance times both squared lengths. That form needs only multiplications and comparisons. The two squared lengths are cheap dot products, and no square root or division remains.

Simply replacing the test with the squared form would be wrong, though. BuildUnitVector2d keeps a vector unchanged when its squared length is within 50 DBL_EPSILON of 1, and normalizing any other vector rounds its coordinates. A pair sitting almost exactly on the tolerance could then get a different answer. I want callers to see no difference at all, so the squared form should decide only when the result is clear, and the existing normalized comparison should keep the close cases.

That gives a helper with three outcomes: yes, no and unsettled. It shrinks the tolerance by a slack for a yes and widens it by the same slack for a no. The slack is ten times kUnitBand, about 1.1e-13. Two vectors kept inside the unit band can shift a sine or cosine by about 50 DBL_EPSILON in total, and the rounding of the normalization and of the products adds only a few more. Since a sine or cosine is at most 1 in magnitude, an absolute slack of 500 DBL_EPSILON covers this comfortably.

The shortcut also has to stay away from inputs that the builder treats specially. BuildUnitVector2d reports a null vector when the length is at most kUnitBand, NaN or infinite, and callers must still get that report. The helper therefore accepts only squared lengths from 1e-24 to 1e60. The lower bound means a length of 1e-12, well above the null threshold of about 1.1e-14. The upper bound keeps the product of two squared lengths at 1e120 or less, far from overflow. A NaN fails both comparisons, so it goes to the normalized path together with null and very large vectors.

The tolerance needs a guard too, because squaring loses its sign. With a negative tolerance, the present comparison of an absolute value is always false, but the squared form could answer yes. A tolerance no larger than the slack leaves no room for a clear yes either. The helper returns unsettled unless the tolerance exceeds the slack, which also sends a NaN tolerance to the existing comparison. Whether the setter already refuses such values still has to be checked, but the guard costs one comparison and removes the question.

Take a tolerance of 1e-6 as an example, with (3, 4) and (6, 8). Today both become about (0.6, 0.8), their cross product is about 0, and IsColinear gives 1. With the helper, the raw cross product is 24 - 24 = 0 and the squared lengths are 25 and 100, so 0 is compared with roughly 1e-12 times 2500 and the answer is 1 without normalizing. For (3, 4) and (4, 3), the normalized cross product is about -0.28, which gives 0 today. The raw one is -7, and 49 is far above roughly 1e-12 times 625, so the answer is again 0.

A close pair shows why the third outcome is needed. With the same tolerance, (1, 0) and (1, 1e-6) have a raw cross product of 1e-6, and the squared lengths are 1 and about 1 + 1e-12. The squared product falls between the shrunk and the widened bound, so the helper is unsettled and the two unit vectors are built and compared as they are now. A zero vector takes the same route because its squared length is below 1e-24, so its report from the builder stays.

GiveAngle has a smaller version of the same problem. It calls IsNull() on each vector, and that member calls IsNull(double). Both are exported members, so in a shared library build the compiler may not be free to inline them. I move the null test into a file-local helper that both members and GiveAngle use. The test itself is unchanged: the coordinates are checked first, a NaN coordinate still means not null, and the squared length still makes the region a disc. The atan2 call and its adjustment for a negative zero cross product stay as they are.

I considered caching lengths or unit vectors in GVector2d, but its header fixes the layout to two doubles with a static assertion, so that is not an option. Putting the squared comparison directly into both predicates would also duplicate the bounds and the slack, which are the delicate part. One helper that takes the product already computed serves both the cross and the dot case. The description at the top also has to stop saying that these tests always work on normalized copies.

Tests should compare both predicates with the plain normalized formula over vectors of many lengths, with angles well inside, well outside and within a few DBL_EPSILON of the tolerance. They should include squared lengths just around 1, around 1e-24 and around 1e60. The robustness tests already call IsColinear with bad input, and a case that counts the reports for a null, NaN or infinite argument would confirm that those still reach BuildUnitVector2d. For GiveAngle, a null argument should still give 0.0.

@@ -1,7 +1,8 @@
 /*
  * Implements 2D vector arithmetic: indexed access, null and equality tests against tolerances,
- * colinearity and orthogonality tests on normalized copies, in-place arithmetic, length, and the
- * dot (%) and cross (*) products. Division checks the divisor against kDivisionGuard, and the
+ * colinearity and orthogonality tests on squared products (on normalized copies when the result is
+ * close to the tolerance or a length is extreme), in-place arithmetic, length, and the dot (%) and
+ * cross (*) products. Division checks the divisor against kDivisionGuard, and the
  * compound /= goes through the same guarded operator/. GiveAngle combines the cross and dot
  * products into a signed angle.
  */
@@ -25,6 +26,50 @@
 
 constexpr const char* kIndexMessage = "GVector2d: index is out of range";
 
+// A squared length between these bounds belongs to a vector that is far from null, and the product
+// of two such squared lengths is far from overflow and underflow.
+constexpr double kPlainSquareLow = 1e-24;
+constexpr double kPlainSquareHigh = 1e60;
+
+// More than the product of two normalized copies can differ from the exact sine or cosine: the
+// builder keeps a squared length within kUnitBand of 1 as it is, and the rest is rounding.
+constexpr double kProductSlack = 10.0 * gmath::detail::kUnitBand;
+
+enum class Verdict { kNo, kYes, kUnsettled };
+
+// A NaN is not plain.
+inline bool IsPlainSquare(double square) {
+  return square >= kPlainSquareLow && square <= kPlainSquareHigh;
+}
+
+// Whether the dot or cross product of a and b, divided by both lengths, is below tol in magnitude.
+// Needs no square root; kUnsettled leaves the answer to the normalized copies.
+inline Verdict CompareProduct(double product, const GVector2d& a, const GVector2d& b, double tol) {
+  const double aa = Dot2d(a, a);
+  const double bb = Dot2d(b, b);
+  // Squaring would lose the sign of a negative tolerance, so that one is left unsettled too.
+  if (!IsPlainSquare(aa) || !IsPlainSquare(bb) || !(tol > kProductSlack)) {
+    return Verdict::kUnsettled;
+  }
+  const double inner = tol - kProductSlack;
+  const double outer = tol + kProductSlack;
+  const double square = product * product;
+  const double scale = aa * bb;
+  if (square < inner * inner * scale) return Verdict::kYes;
+  if (square > outer * outer * scale) return Verdict::kNo;
+  return Verdict::kUnsettled;
+}
+
+// The coordinates are tested first, so that a large coordinate answers
+// before its square can overflow.
+inline bool IsNullWithin(const GVector2d& v, double tol) {
+  // Written as a negated <=, so a NaN coordinate makes the vector not null.
+  if (!(std::abs(v.m_x) <= tol) || !(std::abs(v.m_y) <= tol)) return false;
+  // Makes the test a disc: (tol, tol) passes the coordinate test, but its squared length of 2·tol²
+  // fails this one.
+  return Dot2d(v, v) <= tol * tol;
+}
+
 }  // namespace
 
 double GVector2d::operator[](unsigned int i) const {
@@ -33,17 +78,9 @@
 double& GVector2d::operator[](unsigned int i) { return CoordinateAt2d(*this, i, kIndexMessage); }
 
 // Uses kUnitBand as the null tolerance.
-int GVector2d::IsNull() const { return IsNull(gmath::detail::kUnitBand); }
+int GVector2d::IsNull() const { return IsNullWithin(*this, gmath::detail::kUnitBand) ? 1 : 0; }
 
-// The coordinates are tested first, so that a large coordinate answers
-// before its square can overflow.
-int GVector2d::IsNull(double tol) const {
-  // Written as a negated <=, so a NaN coordinate makes the vector not null.
-  if (!(std::abs(m_x) <= tol) || !(std::abs(m_y) <= tol)) return 0;
-  // Makes the test a disc: (tol, tol) passes the coordinate test, but its squared length of 2·tol²
-  // fails this one.
-  return Dot2d(*this, *this) <= tol * tol ? 1 : 0;
-}
+int GVector2d::IsNull(double tol) const { return IsNullWithin(*this, tol) ? 1 : 0; }
 
 int GVector2d::IsEqual(const GVector2d& w) const {
   const double tol = gmath::detail::DistanceTolerance();
@@ -51,16 +88,22 @@
 }
 
 int GVector2d::IsColinear(const GVector2d& w) const {
+  const double tol = gmath::detail::RelativeTolerance();
+  const Verdict verdict = CompareProduct(Cross2d(*this, w), *this, w, tol);
+  if (verdict != Verdict::kUnsettled) return verdict == Verdict::kYes ? 1 : 0;
   const GUnitVector2d u = UnitOf2d(*this);
   // Compares the cross product of the two directions with the tolerance, so opposite directions
   // count as colinear too.
-  return std::abs(Cross2d(u, UnitOf2d(w))) < gmath::detail::RelativeTolerance() ? 1 : 0;
+  return std::abs(Cross2d(u, UnitOf2d(w))) < tol ? 1 : 0;
 }
 
 int GVector2d::IsOrthogonal(const GVector2d& w) const {
+  const double tol = gmath::detail::RelativeTolerance();
+  const Verdict verdict = CompareProduct(Dot2d(*this, w), *this, w, tol);
+  if (verdict != Verdict::kUnsettled) return verdict == Verdict::kYes ? 1 : 0;
   const GUnitVector2d u = UnitOf2d(*this);
   // Compares the dot product of the two directions with the tolerance.
-  return std::abs(Dot2d(u, UnitOf2d(w))) < gmath::detail::RelativeTolerance() ? 1 : 0;
+  return std::abs(Dot2d(u, UnitOf2d(w))) < tol ? 1 : 0;
 }
 
 GVector2d& GVector2d::operator+=(const GVector2d& w) {
@@ -105,6 +148,7 @@
 // value: atan2(-0.0, negative) would give -pi, outside (-pi, pi].
 double GiveAngle(const GVector2d& a, const GVector2d& b) {
   // A null vector has no direction, so the angle is 0 rather than the atan2 of rounding noise.
-  if (a.IsNull() || b.IsNull()) return 0.0;
+  constexpr double kNullTolerance = gmath::detail::kUnitBand;
+  if (IsNullWithin(a, kNullTolerance) || IsNullWithin(b, kNullTolerance)) return 0.0;
   return std::atan2(Cross2d(a, b) + 0.0, Dot2d(a, b));
 }
